Sizing controls goes wrong when a control draws something other than its raw text or has a frame. Labels and buttons are measured with their "&" mnemonic marks and with line breaks ignored, so they come out too wide. A check box with a border gets no room for it, so its text can be cut. Setting the width or height of a framed control, such as an edit field, shrinks its other dimension. Widths should match the drawn text, the check box width should include its frame, and setting one dimension should keep the other. Controls with plain text and no frame keep their present sizes.

ControlTextWidth and CheckboxWidth both pass the result of window_text straight to GdiTextWidth. That result is the string stored with the control, not what the control paints. For much text the two are the same, which is why the problem is easy to miss. They differ as soon as the text holds a mnemonic mark or, in a control that draws several lines, a line break.

A button and an ordinary static control treat a single "&" as an instruction to underline the next character, and they draw "&&" as one "&". The present code measures every one of those characters. Take a check box with the text "&Bold", and suppose its font makes "&" 9 pixels wide and "Bold" 25, with a 13 pixel check mark and a gap of 6. CheckboxWidth gives 13 + 6 + 34 = 53 today, although the check box needs only 44. With the mark left out of the measurement the result is 44.

Line breaks are the second difference. A label with the text "Name\nLonger name" is painted on two lines, but it is measured as one run of characters, so the result is probably close to the sum of both lines. What a layout needs is the width of the wider line. The property window code measures its labels through ControlTextWidth, so an overestimate there probably makes the space kept for labels wider than it has to be.

The frame is a separate fault with the opposite effect on layout. BestFitCheckbox hands the result of CheckboxWidth to SetWindowPos, which expects an outer width, but the sum in CheckboxWidth covers only the check mark, the gap and the text. With 70 pixels of text, a 13 pixel mark and a gap of 6 the result is 89. If the check box has a one pixel border on each side, its client area is then only 87 pixels wide, and the end of the text can be cut. The right outer width is 91.

SetHwndWidth and SetHwndHeight mix the two kinds of size in another way. Each one passes its own argument to SetWindowPos as an outer size, but fills in the other dimension from GetHwndHeight or GetHwndWidth, which read the client rectangle. Consider an edit field 100 wide and 24 high whose sunken edge takes 2 pixels on each side. Setting its width to 150 passes a height of 20, so the field loses 4 pixels of height, and the next call takes another 4. Reading the outer rectangle with GetWindowRect passes 24 each time.

For the text I want one place that knows how a control draws, so I ask for the rules first and split the text second. The rules depend on the window class and the style. A Button always reads mnemonics, and it breaks lines only with BS_MULTILINE. A Static reads mnemonics unless it has SS_NOPREFIX, and it breaks lines unless its type is SS_SIMPLE. Any other class gets neither rule, because an edit field, for example, shows "&" as an ordinary character.

I considered stripping every "&" from the text without looking at the class. That is shorter, but it would make an edit field or a label with SS_NOPREFIX too narrow, which is worse than too wide because text disappears. It would also turn "Find && replace" into a text with no ampersand at all, while the control draws one. The class and style checks are what make the narrower result safe.

DrawTextW with DT_CALCRECT is the other obvious candidate, since it understands both prefixes and line breaks. It would still need flags chosen from the class and style, so it would not save the part that takes thought. It would also replace GdiTextWidth as the source of the numbers, and plain text could then measure slightly differently from today. Measuring each drawn line with GdiTextWidth keeps the result for a plain single line, because that line is the same string as before.

The splitting has a few cases that deserve care. "\r\n" has to count as one break, while a lone "\r" or "\n" is a break of its own. A break at the end only adds an empty line, which cannot raise the maximum. In "&&&F" the first two characters give one "&" and the third is a mark, so the drawn text is "&F". A single "&" at the very end has nothing to underline and adds nothing. The list always starts with one line, so an empty text is still measured as an empty string.

For a control that may break lines, the widest line is the width at which no line has to wrap. That suits a fit calculation, because any smaller width would force the control to break inside a line. The height of the check box stays as it is, since the fit is only about the width.

The frame belongs in CheckboxWidth and not in BestFitCheckbox. The header describes that function as the outer width that shows the whole text, and the property row tests compare a placed check box with it directly. If only BestFitCheckbox added the frame, the measured width and the fitted width would disagree. frame_size already gives the difference between the outer and the client size, so its cx is exactly the missing term, and it is zero for a check box without a border.

Once SetHwndWidth keeps the outer height, it does exactly what BestFitCheckbox does by hand: read the outer rectangle, pass its height back and leave the position alone. I let BestFitCheckbox call it, so the rule about outer sizes is written down once for widths. Both setters still take an outer size, while GetHwndWidth and GetHwndHeight still report the client area. Changing either meaning would move controls for callers that work today.

The callers need no change, because the signatures stay and the new work sits behind them. What they notice is a smaller width for labels and buttons with mnemonics or drawn line breaks, a larger one for framed check boxes, and a stable second dimension after SetHwndWidth or SetHwndHeight. A font property window fits its bold check box through BestFitCheckbox, so it also gains from the tighter measurement if that text has a mnemonic.

Tests should compare controls with each other and avoid fixed pixel numbers, since fonts differ between machines. A label "&Bold" should measure the same as "Bold", one with "&&" the same as an SS_NOPREFIX label with a single "&", and an edit field with "&Bold" should be wider than one with "Bold". A two line label should equal its wider line, and a bordered check box should exceed the same one without a border by frame_size. For an edit field, calling SetHwndWidth twice should leave the height from GetWindowRect unchanged, and SetHwndHeight should do the same for the width.

@@ -4,8 +4,10 @@
  * the control up with GetDlgItemSafe, so a wrong identifier throws, and then pass on to the
  * overload for a handle. A combo box choice is found by the number stored with its item, not by
  * text or position, so it must be added with that number before it can be selected. Control widths
- * come from measuring the text in the control's own font, and the check box fit builds on that
- * measurement.
+ * come from measuring the text in the control's own font, as the control draws it: without the
+ * marks of mnemonics and line by line where the control breaks lines. The check box fit builds on
+ * that measurement and adds the control's frame. Sizes are set as outer sizes but read as client
+ * sizes, so code that sets one dimension takes the other from the outer rectangle.
  */
 #include "ui/kyv_widget_helper.h"
 
@@ -187,6 +189,51 @@
     return result;
 }
 
+// How a control turns its text into what it draws.
+struct TextRules {
+    bool mnemonics = false;   // "&" underlines the next character and "&&" draws one "&"
+    bool breaksLines = false;  // a line break in the text starts a new line
+};
+
+TextRules text_rules(HWND control) {
+    // Any other class keeps both rules off: an edit field, for one, draws "&" like any character.
+    TextRules rules;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (IsWindowClass(control, L"Button")) {
+        rules.mnemonics = true;
+        rules.breaksLines = (style & BS_MULTILINE) != 0;
+    } else if (IsWindowClass(control, L"Static")) {
+        rules.mnemonics = (style & SS_NOPREFIX) == 0;
+        // The type is a number in the low bits, not a set of flags, so it is compared as a whole.
+        rules.breaksLines = (style & SS_TYPEMASK) != SS_SIMPLE;
+    }
+    return rules;
+}
+
+// The lines that a control with these rules draws. There is always at least one, which is empty
+// for an empty text.
+std::vector<string> drawn_lines(const string& text, const TextRules& rules) {
+    std::vector<string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+        if (rules.breaksLines && (c == L'\r' || c == L'\n')) {
+            // "\r\n" is one break, not two.
+            if (c == L'\r' && next == L'\n') ++i;
+            lines.emplace_back();
+            continue;
+        }
+        if (rules.mnemonics && c == L'&') {
+            // "&Bold" gives "Bold" and "A && B" gives "A & B". A single "&" at the end of the text
+            // has nothing to underline and is left out too.
+            if (next != L'&') continue;
+            ++i;
+        }
+        lines.back() += c;
+    }
+    return lines;
+}
+
 string window_text(HWND control) {
     // The extra element holds the terminator; a control without text gets a buffer of one and
     // yields an empty string.
@@ -195,11 +242,19 @@
     return string(text.data());
 }
 
+// The width of the widest line that the control draws, in the font selected into dc. At this width
+// no line has to wrap.
+int drawn_text_width(HWND control, HDC dc) {
+    int widest = 0;
+    for (const string& line : drawn_lines(window_text(control), text_rules(control)))
+        widest = std::max(widest, GdiTextWidth(line, dc));
+    return widest;
+}
+
 }  // namespace
 
 int WidgetHelper::ControlTextWidth(HWND control) {
-    return measure_in_control_font(control,
-                                   [control](HDC dc) { return GdiTextWidth(window_text(control), dc); });
+    return measure_in_control_font(control, [control](HDC dc) { return drawn_text_width(control, dc); });
 }
 
 int WidgetHelper::CheckboxWidth(HWND control) {
@@ -209,16 +264,16 @@
         // An average width of 5 gives a gap of 6, one of 8 a gap of 8. With a 13 pixel check mark,
         // a gap of 6 and 70 pixels of text the result is 89.
         const int gap = std::max(6, int(metrics.tmAveCharWidth));
-        return GetSystemMetrics(SM_CXMENUCHECK) + gap + GdiTextWidth(window_text(control), dc);
+        // The result is an outer width, so a frame comes on top: a border of one pixel on each
+        // side turns the 89 into 91. Without a frame this is 0.
+        const int frame = int(frame_size(control).cx);
+        return GetSystemMetrics(SM_CXMENUCHECK) + gap + drawn_text_width(control, dc) + frame;
     });
 }
 
 void WidgetHelper::BestFitCheckbox(HWND control) {
-    RECT outer{};
-    GetWindowRect(control, &outer);
-    // The outer height is passed back unchanged, and SWP_NOMOVE makes the zero position ignored.
-    SetWindowPos(control, nullptr, 0, 0, CheckboxWidth(control), KYV::height(outer),
-                 SWP_NOZORDER | SWP_NOMOVE);
+    // Both sides mean the outer width, and the height and position stay.
+    SetHwndWidth(control, CheckboxWidth(control));
 }
 
 int WidgetHelper::GetHwndWidth(HWND window) {
@@ -234,11 +289,19 @@
 }
 
 void WidgetHelper::SetHwndWidth(HWND window, int width) {
-    SetWindowPos(window, nullptr, 0, 0, width, GetHwndHeight(window), SWP_NOZORDER | SWP_NOMOVE);
+    // SetWindowPos takes outer sizes. The client height from GetHwndHeight would make a window
+    // with a frame lower on every call: an edit field 24 high with an edge of 2 would become 20.
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    // SWP_NOMOVE makes the zero position ignored.
+    SetWindowPos(window, nullptr, 0, 0, width, KYV::height(outer), SWP_NOZORDER | SWP_NOMOVE);
 }
 
 void WidgetHelper::SetHwndHeight(HWND window, int height) {
-    SetWindowPos(window, nullptr, 0, 0, GetHwndWidth(window), height, SWP_NOZORDER | SWP_NOMOVE);
+    // The outer width is passed back unchanged, for the same reason as the height above.
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, 0, 0, KYV::width(outer), height, SWP_NOZORDER | SWP_NOMOVE);
 }
 
 namespace {
